Taking a very large group of shapes out of the list, or putting one back, can fill the journal several times over. The list then begins several epochs and keeps leftover entries that no reader needs. When such a group does not fit in the journal, we want exactly one new epoch and an empty journal afterwards. Groups that fit must be journalled as they are today.

Detach and Reattach call Record once per shape. Record compares the journal's size with max(kMinJournal, m_order.size() / 4). When that limit is reached, it begins a new epoch and drops the change. That works for single changes, but a bulk operation simply carries on and starts filling the new journal. Readers have to start again from the whole list as soon as the epoch changes, so the entries written before and after that point are wasted work. This is a normal path: the document takes its whole list out with one Detach call, and it also puts detached shapes back with Reattach.

Take a list of 1,000,000 shapes with an empty journal, where the limit is 250,000. Detaching everything today writes 250,000 entries, and the next change begins an epoch. This repeats until three epochs have begun and 249,997 Removed entries remain. The list is then empty, so the limit falls to 65,536, and the next recorded change finds the journal over the limit and begins yet another epoch. With the new code, the total of 1,000,000 exceeds 250,000, so one epoch begins, the journal is empty, and the next change is recorded normally. Reattaching the same shapes to the empty list with an empty journal has the same three epochs and 249,997 leftovers today, and it also comes down to one epoch.

I decide before writing anything, because both functions already know how many shapes they handle. Skipping only the entries after the first overflow would still write the useless ones before it. A fixed threshold for bulk operations would be worse, because it could discard changes that the journal has room for. The limit moves into a small JournalLimit helper, so that Record and both bulk paths share one formula. The comment on kMinJournal also changes, since a large group can now end an epoch while the journal holds fewer entries than that.

The comparison has to match Record exactly. Record accepts a change while the size is below the limit, so a group fits when the current size plus its count is at most the limit. With 100,000 shapes and 55,536 entries already held, detaching 10,000 reaches exactly 65,536 and is fully recorded. With 60,000 entries held, the sum is 70,000 and one epoch begins. In Detach, the recording moves out of the loop to just before m_order is erased, so the limit still uses the old size, and m_shapes keeps the entries in list order. An empty Detach must not begin an epoch even if the journal is over its limit, hence the test on total. A list that is not journalled keeps its epoch, as it does now.

A test should pin the boundary from both sides: a group that exactly fills the journal keeps the epoch and records every slot, and one more shape changes the epoch and leaves the journal empty. It should cover both directions, and check that Reattach still distinguishes Added from Inserted when the group fits. It should also check that the first change after a whole large list is detached stays in the same epoch.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr uint32_t kChunkSlots = kShapesPerBlock;
-// The journal keeps at least this many changes before it starts a new epoch.
+// The journal has room for at least this many changes, however short the list is.
 constexpr size_t kMinJournal = 1u << 16;
+
+// The number of changes at which the journal of a list of `shapes` shapes is full.
+size_t JournalLimit(size_t shapes) { return std::max(kMinJournal, shapes / 4); }
 
 // One counter shared by every list and used for both epochs and storage numbers, so each call
 // returns a value no earlier call returned.
@@ -184,7 +187,7 @@
     if (!m_journalled) {
         return;
     }
-    if (m_journal.size() >= std::max(kMinJournal, m_order.size() / 4)) {
+    if (m_journal.size() >= JournalLimit(m_order.size())) {
         // Readers would do better to start again from the whole list.
         NewEpoch();
         return;
@@ -318,12 +321,20 @@
         for (size_t i = 0; i < run.count; ++i, ++read) {
             const ShapeRef entry = m_order[read];
             const uint32_t slot = entry.Slot();
-            Record(slot, ShapeChange::Removed);
             m_positions[slot] = kNoPosition;
             out.m_shapes.push_back(entry.m_shape);
         }
     }
     keep(m_order.size());
+    // Runs that do not fit in the journal begin one new epoch instead of filling it again and
+    // again. m_order still has its old size here, which sets the limit.
+    if (m_journalled && total > 0 && m_journal.size() + total > JournalLimit(m_order.size())) {
+        NewEpoch();
+    } else {
+        for (const CShape* shape : out.m_shapes) {
+            Record(SlotAtAddress(shape), ShapeChange::Removed);
+        }
+    }
     m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(kept), m_order.end());
     m_detached += total;
     out.runs = std::move(runs);
@@ -369,10 +380,15 @@
     // Only a last run that ends at the new size is recorded as Added. Every other run is recorded
     // as Inserted.
     const bool tail = last.first + last.count == newSize;
-    for (const ShapeRun& run : detached.runs) {
-        const auto kind = tail && &run == &last ? ShapeChange::Added : ShapeChange::Inserted;
-        for (size_t i = run.first; i < run.first + run.count; ++i) {
-            Record(m_order[i].Slot(), kind);
+    // As in Detach, shapes that do not fit in the journal begin one new epoch instead.
+    if (m_journalled && m_journal.size() + shapes.size() > JournalLimit(newSize)) {
+        NewEpoch();
+    } else {
+        for (const ShapeRun& run : detached.runs) {
+            const auto kind = tail && &run == &last ? ShapeChange::Added : ShapeChange::Inserted;
+            for (size_t i = run.first; i < run.first + run.count; ++i) {
+                Record(m_order[i].Slot(), kind);
+            }
         }
     }
     m_detached -= shapes.size();
